Inserting an even number of hex digits at the second digit of a byte in a PCF byte string puts them in front of that byte, not where the cursor stands. Pasting BC after the A of A0 gives BC A0 instead of AB C0. Inserting or deleting in a string list whose recorded lengths do not agree fails without any status text, unlike the other strings. Both have drifted because the growth and element rules are written out separately in several functions. Digits should land at the cursor, a refused list should say so, and each rule should exist once. Other results must stay as they are.

The wrong placement comes from how EdBytesInsert splits the run. It sets first to (digit & 1) && (n & 1), so the second nibble of the starting byte is filled only when the number of digits is odd. With an odd digit and an even n, first is 0 and at stays odd, although its comment calls it a byte boundary. The later at / 2 then rounds down to the start of the byte the cursor is in.

Take a byte string that starts at byte 3 and holds A0 11, with BC inserted at digit 7. Today first is 0, rest is 2, bytes is 1 and at / 2 is 3, so the new byte goes in front of A0 and the string reads BC A0 11. The cursor goes to digit 9, which is now the second half of the old A0. If first is 1 whenever the digit is odd and there is something to insert, B fills the low half of byte 3, rest is 1, and one new byte C0 goes in at byte 4. The string reads AB C0 11.

The cursor at digit 9 is then right as well, because it stands on the empty half of C0. Since rest is odd, EF_HALF_BYTE is set, just as it is for an odd run that starts on an even digit. The check in front already demands that the second nibble is zero, because insertion fills it. Filling it for even runs too makes that comment true for both cases, and the refusal itself stays as it is.

The zero-length case needs care. If first depended on the digit alone, n equal to 0 at an odd digit would make n - first wrap around. I therefore keep n in the condition, so that an empty run gives first 0, rest 0 and no new bytes.

I could stop at that one condition, but EdBytesInsert also has its own copy of the growth rule that EdStringInsert uses: subtract the pad, round up to 4, insert a run after the region, resize the structure, shift, and write the string length. Two copies of the same arithmetic invite the kind of drift that the digit split shows. I want one helper, InsertInString, that takes the shape and the bytes, and both functions will call it.

EdStringInsert has a second redundancy. For a blank-padded string it first counts the trailing blanks, caps that count at the bytes after at, and returns early when they can take in the text. Further down it counts the blanks from at to the end of the string, which is the same number. For a string of 12 bytes with 5 trailing blanks and 3 bytes inserted at offset 7, the early path finds 5 free. The general path finds room 5, grow 0 and a region of 12, and makes the same shift. The early path can go without changing a byte.

For counted strings the helper gives what the present lines give. With length 5, pad 3 and 6 inserted bytes, room is 3 and grow is 3, rounded to 4. The region becomes 12 and the recorded string length becomes 11. The helper can also use padChar as the value of the inserted run in both cases, because Shape sets it to zero for counted strings and to the blank otherwise.

The list functions have drifted in a different way. When List rejects the structure, EdStringListInsert and EdStringListDelete return 0 without a status text, while EdStringInsert and EdStringDelete set one when their shape cannot be read. The user types and nothing happens. I will treat a rejected list like a position outside the element and use the texts these functions already have, "Cannot insert beyond end of field" and "Cannot delete beyond end of data". A new text would be more specific, but the string functions already use these two for the same situation, and agreeing with them matters more here.

Both list functions also build a complete copy of the changed element, trim it, and work out a new StringLength from it. That copy is not needed. If k bytes stay in front, n come in, and kept is the length of what follows without its trailing blanks, the element needs k + n + kept bytes. An insertion takes the larger of that and the present StringLength, while a deletion takes the larger of that and the longest other element. The separate rules that stop the length from falling below k + n or below k are already contained in the sum.

I checked this against both present calculations. For ABCD with StringLength 4 and XY inserted at k 2, the present code builds ABXYCD and gets 6, and the sum is 2 + 2 + 2, also 6. For ABCDEFGH with StringLength 8, the last two bytes deleted, and a longest other element of 5, the present code takes the larger of 6 and 5. The new rule has k 6 and kept 0, and also gives 6. Inserted text that ends in blanks is fully counted by n, so it is not trimmed away.

The minimum has to be passed in by the caller, because n equal to 0 is not a safe sign of a deletion. An insertion of zero bytes must leave the list at its present StringLength, while a deletion, even of zero bytes, may shrink it today. With the minimum as an argument, ListSplice has one test: if the resulting length equals the present one, shift inside the element; otherwise call Rebuild. The cursor formula is also common to both, because it uses the resulting length and k + n, where n is 0 for a deletion.

Rebuild then writes the edited element straight into its block from the front part, the new text and the kept rest, and blank-fills it like the others. This removes one allocation from an insertion that lengthens the list, and the working copy that a deletion takes for elements over 256 bytes. The limit of 0x7FFFFFFF on StringLength plus the inserted bytes stays in front of Rebuild with the same out-of-memory text. Rebuild also keeps its order of first inserting or deleting the size difference and then replacing the block.

The signatures stay, so the callers that delete whole bytes through EdBytesDelete, and those that choose between the string and list functions by RF_STRING_LIST, need no change. The hex insertion path passes its remaining digits and their count to EdBytesInsert, so a paste of an even run at a second digit probably reaches the corrected case directly. What a caller can notice is the placement of such runs, the half-byte flag that goes with them, and a status text where a list used to fail silently.

Tests should pin BC at the second digit of A0, both in the middle of a byte string and in its last byte, with the bytes, the string length, the cursor and EF_HALF_BYTE checked, and BCD at the same place as the case that already works. For lists I would cover an insertion taken in by blanks, one that lengthens every element, a deletion that shrinks the list and one that cannot, each followed by Undo. A list whose Count times StringLength exceeds its StrucLength should return 0 with the matching text for both operations.

@@ -189,6 +189,31 @@
     return k;
 }
 
+/* Puts n bytes into the string at at, for character and byte strings alike.
+ * The pad (or the blanks from at on, when no field counts the string) takes
+ * in what it can; the structure and its parents grow by the rest. */
+static int InsertInString(PCFDATA *ed, const LINEDATA *l, const StringShape *s, uint32_t at,
+                          const unsigned char *bytes, uint32_t n)
+{
+    CSDATA *b = s->b;
+    // Blanks before at cannot be pushed out by inserted text, so only those after it count.
+    // Example: counted length 5, pad 3, inserting 6 bytes gives grow 3, rounded to 4. The region
+    // of 8 becomes 12, with string 11 and pad 1.
+    uint32_t room = s->stringLengthAt ? s->pad : Blanks(b->data + at, s->start + s->length - at, s->padChar);
+    uint32_t grow = n > room ? n - room : 0;
+    if (grow && s->pad4)
+        grow = Round4(grow);
+    uint32_t region = s->length + s->pad;
+    // The new bytes go after the old pad, and the recorded length is raised before the shift, so
+    // the shift has room and moves bytes only within the enlarged region.
+    if (grow && (!EdInsertRun(ed, b, s->start + region, s->padChar, grow) || !Resize(ed, l, s, (int32_t)grow)))
+        return 0;
+    if (!EdShiftBytes(ed, b, s->start, region + grow, at, (int32_t)n, bytes, n))
+        return 0;
+    // StringLength grows by the full n, not by grow; the difference is what the pad absorbed.
+    return !s->stringLengthAt || EdWriteInt(ed, b, s->stringLengthAt, l->encoding, (int64_t)s->length + n);
+}
+
 /* ---- character strings ---- */
 
 int EdStringInsert(PCFDATA *ed, LINEDATA *l, uint32_t at, const unsigned char *text, uint32_t n)
@@ -199,46 +224,11 @@
         EdSetErrorText(ed, "Cannot insert beyond end of field");
         return 0;
     }
-    CSDATA *b = s.b;
-    // In a blank-padded string, blanks at or after the insertion point can absorb the text. The
-    // shift stays within the string's current length, so no length field changes.
-    if (!s.stringLengthAt) {
-        uint32_t free = Blanks(b->data + s.start, s.length, s.padChar);
-        // Blanks before at cannot be pushed out by inserted text, so only those after it count.
-        if (free > s.start + s.length - at)
-            free = s.start + s.length - at;
-        if (free >= n) {                    /* taken in by its trailing blanks */
-            if (!EdShiftBytes(ed, b, s.start, s.length, at, (int32_t)n, text, n))
-                return 0;
-            // Cursor positions count hex digits, two per byte, so 2 * (at + n) lands just past the
-            // inserted text.
-            EdCursorTo(ed, b, 2 * (at + n));
-            return 1;
-        }
-    }
-    // A counted string can grow into its pad; a blank-padded one into its blanks after at.
-    // Example: counted length 5, pad 3, inserting 6 bytes gives grow 3, rounded to 4. The region
-    // of 8 becomes 12, with string 11 and pad 1.
-    uint32_t room = s.stringLengthAt ? s.pad : Blanks(b->data + at, s.start + s.length - at, s.padChar);
-    uint32_t grow = n > room ? n - room : 0;
-    if (grow && s.pad4)
-        grow = Round4(grow);
-    uint32_t region = s.length + s.pad;
-    if (grow) {
-        // The new bytes go after the old pad (zeros for a counted string, blanks otherwise), and
-        // the recorded length is raised before the shift, so the shift has room.
-        if (!EdInsertRun(ed, b, s.start + region, s.stringLengthAt ? 0 : s.padChar, grow) ||
-            !Resize(ed, l, &s, (int32_t)grow))
-            return 0;
-    }
-    // The shift works inside the enlarged region, so the structure's size is fixed from here on
-    // and only the bytes within it move.
-    if (!EdShiftBytes(ed, b, s.start, region + grow, at, (int32_t)n, text, n))
-        return 0;
-    // StringLength grows by the full n, not by grow; the difference is what the pad absorbed.
-    if (s.stringLengthAt && !EdWriteInt(ed, b, s.stringLengthAt, l->encoding, (int64_t)s.length + n))
-        return 0;
-    EdCursorTo(ed, b, 2 * (at + n));
+    if (!InsertInString(ed, l, &s, at, text, n))
+        return 0;
+    // Cursor positions count hex digits, two per byte, so 2 * (at + n) lands just past the
+    // inserted text.
+    EdCursorTo(ed, s.b, 2 * (at + n));
     return 1;
 }
 
@@ -323,21 +313,14 @@
         return 0;
     }
     // Example: digit 7 with n 3 gives first 1, which fills byte 3's low nibble, and rest 2, which
-    // makes one new byte at byte 4. Digit 6 with n 3 gives first 0, rest 3 and two new bytes, the
-    // last with a zero low nibble.
-    uint32_t first = (digit & 1) && (n & 1), rest = n - first, bytes = (rest + 1) / 2;
+    // makes one new byte at byte 4. Digit 7 with n 2 gives first 1, rest 1 and one new byte, and
+    // digit 6 with n 3 gives first 0, rest 3 and two new bytes; in both cases the last new byte
+    // has a zero low nibble.
+    uint32_t first = (digit & 1) && n, rest = n - first, bytes = (rest + 1) / 2;
     if (first && !EdReplaceNibbles(ed, b, digit, digits, 1))
         return 0;
-    uint32_t at = digit + first;            /* even: a byte boundary */
+    uint32_t at = digit + first;            /* even when digits remain: a byte boundary */
     if (bytes) {
-        // Only bytes beyond the existing pad enlarge the structure, rounded to 4 when the field is
-        // padded.
-        uint32_t grow = bytes > s.pad ? bytes - s.pad : 0;
-        if (grow && s.pad4)
-            grow = Round4(grow);
-        uint32_t region = s.length + s.pad;
-        if (grow && (!EdInsertRun(ed, b, s.start + region, 0, grow) || !Resize(ed, l, &s, (int32_t)grow)))
-            return 0;
         // Runs up to 129 bytes use the stack buffer; longer ones are allocated, and freed on both
         // the success and the failure path.
         unsigned char stack[129];
@@ -349,8 +332,7 @@
         // The run is zeroed so that an odd rest leaves the final nibble zero.
         memset(run, 0, bytes);
         UTCopyNibbles(run, 0, digits, (int)first, (int)rest);
-        int ok = EdShiftBytes(ed, b, s.start, region + grow, at / 2, (int32_t)bytes, run, bytes) &&
-                 EdWriteInt(ed, b, s.stringLengthAt, l->encoding, (int64_t)s.length + bytes);
+        int ok = InsertInString(ed, l, &s, at / 2, run, bytes);
         if (run != stack)
             CSFreeMem(run);
         if (!ok)
@@ -385,8 +367,18 @@
     uint32_t start, length;                 /* the MQCFSL's bytes (StrucLength) */
     uint32_t count, stringLength;
     uint32_t index;                         /* the element edited */
+    uint32_t first;                         /* its first byte in b */
     uint32_t encoding;
     unsigned char blank;
+};
+
+/* What happens inside the edited element: count bytes at k go, or the n
+ * bytes of text come in there (one of count and n is 0). */
+struct ListEdit {
+    uint32_t k, count;
+    const unsigned char *text;
+    uint32_t n;
+    uint32_t kept;                          /* the bytes after them, less trailing blanks */
 };
 
 // Rejects a StrucLength below 24, negative Count or StringLength, a structure past the buffer, or
@@ -409,6 +401,9 @@
     s->count = (uint32_t)count;
     s->stringLength = (uint32_t)sl;
     s->index = l->fieldAttributes - 1;
+    // Example: a list at 100 with StringLength 8 puts element index 2 (third) at 100 + 24 + 16 =
+    // 140.
+    s->first = s->start + CFSL_STRINGS + s->index * s->stringLength;
     return l->fieldAttributes >= 1 && s->index < s->count;
 }
 
@@ -419,11 +414,10 @@
 }
 
 /* The list rebuilt with elements of a new length: the edited element is
- * given (its bytes, blank-padded or cut), the others are padded or cut;
- * the block replaces the structure, the size difference inserted or
- * deleted first. */
-static int Rebuild(PCFDATA *ed, const LINEDATA *l, const ListShape *s, uint32_t newLength,
-                   const unsigned char *edited, uint32_t editedLength)
+ * put together from its parts (newLength holds them all) and blank-padded,
+ * the others are padded or cut; the block replaces the structure, the size
+ * difference inserted or deleted first. */
+static int Rebuild(PCFDATA *ed, const LINEDATA *l, const ListShape *s, uint32_t newLength, const ListEdit *e)
 {
     // Example: 3 elements of 5 give 24 + 15 = 39, rounded to 40. Sizes beyond 0x7FFFFFFF are
     // reported as no memory.
@@ -446,10 +440,17 @@
     EdPutInt(block + CFSL_STRLEN, 4, newLength, s->encoding);
     for (uint32_t i = 0; i < s->count; i++) {
         unsigned char *to = block + CFSL_STRINGS + i * newLength;
-        const unsigned char *from = i == s->index ? edited : Element(s, i);
-        uint32_t have = i == s->index ? editedLength : s->stringLength;
-        uint32_t n = have < newLength ? have : newLength;
-        memcpy(to, from, n);
+        const unsigned char *from = Element(s, i);
+        uint32_t n = s->stringLength < newLength ? s->stringLength : newLength;
+        if (i == s->index) {
+            memcpy(to, from, e->k);
+            if (e->n)
+                memcpy(to + e->k, e->text, e->n);
+            memcpy(to + e->k + e->n, from + e->k + e->count, e->kept);
+            n = e->k + e->n + e->kept;
+        } else {
+            memcpy(to, from, n);
+        }
         // Longer elements are cut and shorter ones blank-filled. The bytes between the last
         // element and size stay zero.
         memset(to + n, s->blank, newLength - n);
@@ -461,6 +462,35 @@
               : difference < 0 ? EdDeleteBytes(ed, s->b, s->start, (uint32_t)-difference) : 1) &&
              EdReplaceBytes(ed, s->b, s->start, block, size) && EdAdjustParentLength(ed, l, difference);
     CSFreeMem(block);
+    return ok;
+}
+
+/* Carries out e in the edited element.  StringLength becomes what that
+ * element needs, but not less than least; while it stays the same, only the
+ * element's own bytes move. */
+static int ListSplice(PCFDATA *ed, const LINEDATA *l, const ListShape *s, ListEdit *e, uint32_t least)
+{
+    uint32_t after = s->stringLength - e->k - e->count;
+    e->kept = after - Blanks(Element(s, s->index) + e->k + e->count, after, s->blank);
+    // Example: "ABCD" of length 4 with "XY" at k 2 keeps "CD" and needs 6, so every other element
+    // gains two blanks. k + n is always counted in full, so inserted blanks and the cursor stay
+    // inside the element.
+    uint64_t need = (uint64_t)e->k + e->n + e->kept;
+    if (need < least)
+        need = least;
+    int ok;
+    if (need == s->stringLength) {
+        ok = EdShiftBytes(ed, s->b, s->first, s->stringLength, s->first + e->k, (int32_t)e->n - (int32_t)e->count,
+                          e->n ? e->text : &s->blank, e->n ? e->n : 1);
+    } else if ((uint64_t)s->stringLength + e->n > 0x7FFFFFFF) {
+        EdSetErrorText(ed, edNoMemory);
+        return 0;
+    } else {
+        ok = Rebuild(ed, l, s, (uint32_t)need, e);
+    }
+    // The element's offset follows the StringLength the list ended with.
+    if (ok)
+        EdCursorTo(ed, s->b, 2 * (s->start + CFSL_STRINGS + s->index * (uint32_t)need + e->k + e->n));
     return ok;
 }
 
@@ -483,95 +513,24 @@
 int EdStringListInsert(PCFDATA *ed, LINEDATA *l, uint32_t at, const unsigned char *text, uint32_t n)
 {
     ListShape s;
-    if (!List(l, &s))
-        return 0;
-    // Example: a list at 100 with StringLength 8 puts element index 2 (third) at 100 + 24 + 16 =
-    // 140.
-    uint32_t first = s.start + CFSL_STRINGS + s.index * s.stringLength;
-    if (at < first || at > first + s.stringLength) {
+    // A list whose lengths do not agree is refused with the same text as a position outside.
+    if (!List(l, &s) || at < s.first || at > s.first + s.stringLength) {
         EdSetErrorText(ed, "Cannot insert beyond end of field");
         return 0;
     }
-    uint32_t k = at - first;
-    const unsigned char *e = Element(&s, s.index);
-    // As with plain strings, trailing blanks from the insertion point can absorb the text without
-    // changing StringLength.
-    uint32_t free = Blanks(e + k, s.stringLength - k, s.blank);
-    if (free >= n) {
-        if (!EdShiftBytes(ed, s.b, first, s.stringLength, at, (int32_t)n, text, n))
-            return 0;
-        EdCursorTo(ed, s.b, 2 * (at + n));
-        return 1;
-    }
-    // The element is built in full with the text inserted, then trimmed of trailing blanks.
-    // Example: "ABCD" of length 4 with "XY" at k 2 becomes "ABXYCD", so the new length is 6 and
-    // every other element gains two blanks.
-    uint64_t whole = (uint64_t)s.stringLength + n;
-    unsigned char *edited = whole > 0x7FFFFFFF ? nullptr : (unsigned char *)CSGetMem((size_t)whole + 1, "NEWCFSL");
-    if (!edited) {
-        EdSetErrorText(ed, edNoMemory);
-        return 0;
-    }
-    memcpy(edited, e, k);
-    memcpy(edited + k, text, n);
-    memcpy(edited + k + n, e + k, s.stringLength - k);
-    uint32_t trimmed = (uint32_t)whole - Blanks(edited, (uint32_t)whole, s.blank);
-    uint32_t newLength = trimmed > s.stringLength ? trimmed : s.stringLength;
-    // Text ending in blanks would be trimmed away; k + n keeps every inserted byte inside the
-    // element.
-    if (newLength < k + n)
-        newLength = k + n;
-    int ok = Rebuild(ed, l, &s, newLength, edited, (uint32_t)whole);
-    CSFreeMem(edited);
-    // After a rebuild the element's offset uses the new StringLength, so the cursor is computed
-    // from newLength.
-    if (ok)
-        EdCursorTo(ed, s.b, 2 * (s.start + CFSL_STRINGS + s.index * newLength + k + n));
-    return ok;
+    // An insertion never shortens the elements: trailing blanks take in the text or they grow.
+    ListEdit e = { at - s.first, 0, text, n, 0 };
+    return ListSplice(ed, l, &s, &e, s.stringLength);
 }
 
 int EdStringListDelete(PCFDATA *ed, LINEDATA *l, uint32_t at, uint32_t count)
 {
     ListShape s;
-    if (!List(l, &s))
-        return 0;
-    uint32_t first = s.start + CFSL_STRINGS + s.index * s.stringLength;
-    if (at < first || at + (uint64_t)count > first + s.stringLength) {
+    if (!List(l, &s) || at < s.first || at + (uint64_t)count > s.first + s.stringLength) {
         EdSetErrorText(ed, "Cannot delete beyond end of data");
         return 0;
     }
-    uint32_t k = at - first;
-    const unsigned char *e = Element(&s, s.index);
-    // Elements up to 256 bytes are worked on the stack; longer ones are allocated and freed before
-    // return.
-    unsigned char stack[256];
-    unsigned char *edited = s.stringLength <= sizeof stack ? stack
-                                                           : (unsigned char *)CSGetMem(s.stringLength, "NEWCFSL");
-    if (!edited) {
-        EdSetErrorText(ed, edNoMemory);
-        return 0;
-    }
-    memcpy(edited, e, k);
-    memcpy(edited + k, e + k + count, s.stringLength - k - count);
-    // The element's end is refilled with count blanks, so edited keeps the old StringLength.
-    memset(edited + s.stringLength - count, s.blank, count);
-    uint32_t mine = s.stringLength - Blanks(edited, s.stringLength, s.blank);
-    uint32_t others = LongestOther(&s);
-    // The list can shrink only to the longest trimmed element, never below k, so the cursor stays
-    // within the element.
-    uint32_t newLength = mine > others ? mine : others;
-    if (newLength < k)
-        newLength = k;
-    // When no shrink is possible, the bytes shift in place within the element. Otherwise the whole
-    // list is rebuilt with the shorter StringLength.
-    int ok = newLength >= s.stringLength
-                 ? EdShiftBytes(ed, s.b, first, s.stringLength, at, -(int32_t)count, &s.blank, 1)
-                 : Rebuild(ed, l, &s, newLength, edited, s.stringLength);
-    if (edited != stack)
-        CSFreeMem(edited);
-    // The cursor offset uses whichever StringLength the list ended with.
-    if (ok)
-        EdCursorTo(ed, s.b, 2 * (s.start + CFSL_STRINGS + s.index * (newLength < s.stringLength ? newLength
-                                                                                                  : s.stringLength) + k));
-    return ok;
-}
+    // The list can shrink only to its longest trimmed element.
+    ListEdit e = { at - s.first, count, nullptr, 0, 0 };
+    return ListSplice(ed, l, &s, &e, LongestOther(&s));
+}
